When reading a station fails partway, the record is left half changed: it can carry the new href and name next to the old numbers, although the caller is told false. Reading the same station again also lists its groups a second time, because the names pile up.

A failed read, of a container item or of a station's info node, should leave the record exactly as it was. Reading a station's info again should replace its groups with those of the newer document, and keep the old groups when that document has none. A mixed or repeated record misdescribes the station.

ParseRadioInfo writes straight into the record while it is still reading. It assigns href as soon as the attribute is found, then the texts, the icon reference, the groups and genreName, and finally the four numbers. Each of those steps asks the XML library for something, and the functions in record_reader raise _com_error when the library fails. The catch block reports the error and returns false, but it does not undo what was already assigned.

So false means two different things today. When the href attribute is missing, nothing has changed, as the comment there says. When the error comes later, the record holds a mixture. Take a record with href "r1" and name "Jazz", and a document with href "r2" and name "Quiet" for which selecting the groups fails. At present the method returns false, but the record now has href "r2" and name "Quiet" together with the urlNumber and strength of the earlier read. If filled was already true, it stays true, so the record does not reveal the mixture.

The groups have a second problem that needs no failure. The loop only ever calls push_back on groupNames, and nothing empties the vector before it. A document with the groups All, Jazz, Blues gives three names on the first read and six on the second. DeviceClientReplies.cpp calls ParseRadioInfo on an entry it has found among the stations already held, so a repeated read of one record is probably an ordinary event.

The cause of the first problem is that reading and assigning are interleaved. I separate them: the method takes a copy of the record, fills the copy, and moves it back into *this as its last step before returning true. Everything that can raise _com_error then happens before the record is touched. The final move assignment cannot raise one, because the move assignment of _variant_t is noexcept, and the strings and the vector move without raising COM errors either.

One alternative is to keep the direct assignments and restore a saved copy in the catch block. That costs the same copy, but it puts recovery work in the error path and depends on every exit remembering it. Another is a separate structure of optional values that is applied at the end. That would repeat the member list and its rules about what stays unchanged, whereas a copy of the record gives those rules for free, since a text the document lacks simply keeps the value it was copied with.

ParseRadioContainer has the same weakness in a smaller form. It passes four members of the record to ReadContainerItem, which reads the label first and then the values from the "ref" child. An error after the label probably leaves a new label beside the old href. I use the same approach there: copy the record, let ReadContainerItem fill the copy, and hand it over afterwards. Starting from a copy matters, because ReadContainerItem sets only the values that are present, and the others must keep what the record had.

For the groups, I collect the names of the document in a local vector and let it replace groupNames when it is not empty. Reading All, Jazz, Blues twice then gives those three names after both reads, and a second document with only Rock gives a list with only Rock. If a document has no group at all, the earlier list stays, which matches how a missing name or location is treated and also what happens today. This logic moves into a helper beside NumberOrDefault, so the method itself stays a short sequence of steps.

The rule for genreName does not change. It still ends as the last group other than "All", and a lone All still leaves it as it was, so a station read first with Jazz and later with only All has the list All and the genre Jazz. That is documented behaviour, and changing it is a separate question. The number defaults also stay: a missing urlno gives 1, and the other three give 0. A root without children still replaces only href and sets filled.

Because the whole record is moved over, every text gets a new BSTR on a successful read, even one the document did not mention. References to the members, such as the one StreamUrl returns, stay valid, but a raw BSTR pointer kept across a read would not. Such a pointer was already unsafe for any text the document does contain, so I do not expect anyone to keep one, though it still has to be checked. The extra copy is about a dozen short texts per station, which is small beside parsing the XML.

Tests should pin down both outcomes. For the groups, one record reads All, Jazz, Blues twice and must hold exactly three names with genreName "Blues", then reads a document with other children but no group and must keep them. For failures, a node that forwards to a real one but returns an error from selectNodes should make ParseRadioInfo return false with href, name, groupNames and filled all unchanged. The comment at the top of the file should state this guarantee, since it now applies to both functions.

@@ -2,9 +2,12 @@
  * Holds one station as variants and reads it from XML. The constructor gives each text field an
  * empty TextValue and each number 0. ParseRadioContainer fills the label, href, name and secondary
  * key from a container item, and ParseRadioInfo fills the rest from a station's info node, then
- * sets filled. A _com_error met while reading is reported and turned into false.
+ * sets filled. Both read into a copy of the record and hand it over once everything has been read,
+ * so a _com_error met while reading is reported, turned into false and leaves the record as it was.
  */
 #include "sync/RadioRecord.h"
+
+#include <utility>
 
 #include "sync/RecordReader.h"
 
@@ -17,6 +20,21 @@
 
 // A field that does not hold a 32-bit integer, such as one still holding a text, reads as 0.
 LONG AsLong(const _variant_t& value) { return value.vt == VT_I4 ? value.lVal : 0; }
+
+// Replaces the record's groups by the document's, every name kept in order; a document without
+// groups leaves them unchanged. genreName ends as the last one other than "All", so groups All,
+// Jazz, Blues give Blues, and a lone All leaves it unchanged.
+void ReadGroups(RadioRecord& record, IXMLDOMNode* root)
+{
+    std::vector<std::string> names;
+    for (const IXMLDOMNodePtr& group : SelectAll(root, "group")) {
+        names.push_back(Utf8(TextValue(Text(group))));
+        if (names.back() != "All")
+            record.genreName = names.back();
+    }
+    if (!names.empty())
+        record.groupNames = std::move(names);
+}
 
 } // namespace
 
@@ -38,7 +56,10 @@
     if (!item)
         return false;
     try {
-        ReadContainerItem(item, record.label, record.href, record.name, record.secondaryKey);
+        // A copy, not an empty record: a value the item lacks keeps what the record had.
+        RadioRecord fresh(record);
+        ReadContainerItem(item, fresh.label, fresh.href, fresh.name, fresh.secondaryKey);
+        record = std::move(fresh);
         return true;
     } catch (const _com_error& error) {
         ReportError(error);
@@ -56,36 +77,33 @@
         // returns false before any field is changed.
         if (!reference)
             _com_raise_error(E_POINTER);
-        href = TextValue(*reference);
+        // Everything below fills the copy; this record changes only after the last read succeeded.
+        RadioRecord fresh(*this);
+        fresh.href = TextValue(*reference);
         // A root without children replaces only href; every other field keeps its value, and
         // filled is still set.
         if (HasChildren(root)) {
-            const std::pair<const char*, _variant_t*> texts[] = { { "identifier", &identifier }, { "name", &name },
-                { "resource", &resource }, { "call", &callSign }, { "location", &location },
-                { "internet/href", &streamUrl }, { "internet/status", &status }, { "internet/stereo", &stereo } };
+            const std::pair<const char*, _variant_t*> texts[] = { { "identifier", &fresh.identifier },
+                { "name", &fresh.name }, { "resource", &fresh.resource }, { "call", &fresh.callSign },
+                { "location", &fresh.location }, { "internet/href", &fresh.streamUrl },
+                { "internet/status", &fresh.status }, { "internet/stereo", &fresh.stereo } };
             for (const auto& [path, field] : texts) {
                 if (auto text = ChildText(root, path))
                     *field = TextValue(*text);
             }
             if (IXMLDOMNodePtr icon = Child(root, "icon")) {
                 if (auto iconReference = AttributeText(icon, "href"))
-                    iconHref = TextValue(*iconReference);
+                    fresh.iconHref = TextValue(*iconReference);
             }
-            // Every group name is kept in order; genreName ends as the last one other than "All",
-            // so groups All, Jazz, Blues give Blues, and a lone All leaves it unchanged.
-            for (const IXMLDOMNodePtr& group : SelectAll(root, "group")) {
-                const std::string groupName = Utf8(TextValue(Text(group)));
-                groupNames.push_back(groupName);
-                if (groupName != "All")
-                    genreName = groupName;
-            }
+            ReadGroups(fresh, root);
             // A missing or empty urlno defaults to 1, while the other three numbers default to 0.
-            urlNumber = NumberOrDefault(ChildText(root, "internet/urlno"), 1);
-            bandwidth = NumberOrDefault(ChildText(root, "internet/bandwidth"), 0);
-            streamType = NumberOrDefault(ChildText(root, "internet/streamtype"), 0);
-            strength = NumberOrDefault(ChildText(root, "internet/strength"), 0);
+            fresh.urlNumber = NumberOrDefault(ChildText(root, "internet/urlno"), 1);
+            fresh.bandwidth = NumberOrDefault(ChildText(root, "internet/bandwidth"), 0);
+            fresh.streamType = NumberOrDefault(ChildText(root, "internet/streamtype"), 0);
+            fresh.strength = NumberOrDefault(ChildText(root, "internet/strength"), 0);
         }
-        filled = true;
+        fresh.filled = true;
+        *this = std::move(fresh);
         return true;
     } catch (const _com_error& error) {
         ReportError(error);
